The tests that count the calls on the panel's controls fail with little more than a number. When a refresh of an unchanged meter makes calls, the failure shows how many and which meter, but not which system calls they were. The check that a bar already at its end is left alone gives no label at all. Finding the cause then needs a debugger. When a check that expects no calls fails, its message should list the system calls by name, in the order they were made since the count was last reset. What the checks accept must stay as it is.

Every counted call goes through `Counted<Real>::Call`, which increments `g_calls` and forwards to the system function. The increment is the same for all thirteen functions in the table, so the identity of the call is lost there. By the time `EXPECT_EQ(g_calls, 0)` runs, only a total is left. The message adds `m.name` or `op.name`, and the last check on the bar adds nothing.

That matters because the functions point to different causes. An unwanted `SetWindowTextW` suggests a text that is written again, while an unwanted `GetFocus` or `IsWindowEnabled` suggests a question that need not be asked. Suppose a regression makes the second refresh of the gamma meter call `SetWindowTextW` and then `InvalidateRect`. Under the present lines `g_calls` is 2 and the label is `gamma`. Under the new lines the count is still 2, but the label reads `gamma: SetWindowTextW InvalidateRect`.

The function is a template argument, and C++17 gives no simple, portable way to get its spelling from there. I therefore give each `Counted` specialization a static `name` and set it where the table is built. A small helper, `Named<Real>(name)`, stores the name and returns the address of `Call`, so each table row holds the function and its name side by side. A separate list that maps functions to names would leave the table untouched, but it would be a second list to keep in step with the first. The return type is deduced, so the pointer keeps the calling convention and signature that the `Win32ControlApi` member expects.

The names collect in one string, `g_names`, with a space before each. I could replace the counter with a vector of names, but then every reset and every `EXPECT_GT` would have to change as well, only to say what they say today. Keeping `g_calls` as an integer leaves the conditions of the checks alone. The string appears only in the messages of the checks that expect no calls, because a check that expects some calls and sees none has no names to show.

The string has to follow the resets, which are plain assignments of 0 to `g_calls`. `Call` handles this itself: when it finds the counter at 0, it clears `g_names` before adding the first name. Take the text operation in the table of operations. If asking for the changed text calls `SetWindowTextW`, that name is in the string when the counter is reset for the repeated request. If the repeat then makes one unwanted `InvalidateRect` call, the string becomes ` InvalidateRect` alone, and the failure reads `text: InvalidateRect`.

Between a reset and the next call, `g_names` still holds the earlier names. This does no harm in these checks. GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_EQ(g_calls, 0)` can fail only after at least one call has been counted since the reset. By then the string has been started again. The comment beside `g_names` states this rule, so that nobody reads the string while the count is 0 and takes it for current.

Nested calls need some care, since `SendMessageW` can run a window procedure that makes counted calls of its own. `Call` records its name before it forwards to `Real`, so the outer call comes first and the inner ones follow in the order they begin. The counter is also incremented before forwarding, as it is now, so a nested call never finds it at 0 and cannot clear the outer name.

The names are all set when the static table is initialized, which happens before anyone can call through it, so no call is recorded with the empty default. The final check on the bar gets the label `position at the end:` followed by the names. What the tests should pin down is unchanged: a repeated request makes no counted call, and a different one makes some. To try the new message, it is enough to expect zero calls temporarily after a request that does change a control. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "panel/control_ids.h"
@@ -14,32 +15,43 @@
 namespace {
 
 int g_calls = 0;
+// What g_calls counts, by name and in order: the first call after a reset starts it anew.
+std::string g_names;
 
-// The system's call, counted.
+// The system's call, counted and named.
 template <auto Real>
 struct Counted;
 template <typename R, typename... Args, R(WINAPI* Real)(Args...)>
 struct Counted<Real> {
+    static inline const char* name = "";
     static R WINAPI Call(Args... args) {
-        ++g_calls;
+        if (g_calls++ == 0) g_names.clear();
+        g_names.append(" ").append(name);
         return Real(args...);
     }
 };
 
+// The counted call of Real, which g_names shows as `name`.
+template <auto Real>
+auto Named(const char* name) {
+    Counted<Real>::name = name;
+    return &Counted<Real>::Call;
+}
+
 const Win32ControlApi& CountingControlApi() {
-    static const Win32ControlApi api{&Counted<&::GetDlgItem>::Call,
-                                     &Counted<&::SetWindowTextW>::Call,
-                                     &Counted<&::GetWindowTextLengthW>::Call,
-                                     &Counted<&::GetWindowTextW>::Call,
-                                     &Counted<&::ShowWindow>::Call,
-                                     &Counted<&::EnableWindow>::Call,
-                                     &Counted<&::IsWindowEnabled>::Call,
-                                     &Counted<&::GetWindowLongW>::Call,
-                                     &Counted<&::SendMessageW>::Call,
-                                     &Counted<&::InvalidateRect>::Call,
-                                     &Counted<&::GetFocus>::Call,
-                                     &Counted<&::GetForegroundWindow>::Call,
-                                     &Counted<&::FlashWindowEx>::Call};
+    static const Win32ControlApi api{Named<&::GetDlgItem>("GetDlgItem"),
+                                     Named<&::SetWindowTextW>("SetWindowTextW"),
+                                     Named<&::GetWindowTextLengthW>("GetWindowTextLengthW"),
+                                     Named<&::GetWindowTextW>("GetWindowTextW"),
+                                     Named<&::ShowWindow>("ShowWindow"),
+                                     Named<&::EnableWindow>("EnableWindow"),
+                                     Named<&::IsWindowEnabled>("IsWindowEnabled"),
+                                     Named<&::GetWindowLongW>("GetWindowLongW"),
+                                     Named<&::SendMessageW>("SendMessageW"),
+                                     Named<&::InvalidateRect>("InvalidateRect"),
+                                     Named<&::GetFocus>("GetFocus"),
+                                     Named<&::GetForegroundWindow>("GetForegroundWindow"),
+                                     Named<&::FlashWindowEx>("FlashWindowEx")};
     return api;
 }
 
@@ -72,7 +84,7 @@
         rig.Pump();
         g_calls = 0;
         rig.dialog->RefreshPanel();
-        EXPECT_EQ(g_calls, 0) << m.name;
+        EXPECT_EQ(g_calls, 0) << m.name << ":" << g_names;
         // The counted calls are the ones that reach the controls: a changed meter is shown.
         rig.drives.SetStatus('E', StatusRecord(m.record).Set('k', "43").Text());
         rig.dialog->RefreshPanel();
@@ -125,12 +137,12 @@
         EXPECT_GT(g_calls, 0) << op.name;
         g_calls = 0;
         op.ask(1);
-        EXPECT_EQ(g_calls, 0) << op.name;
+        EXPECT_EQ(g_calls, 0) << op.name << ":" << g_names;
     }
     // Past the end is shown at the end, as the end itself is.
     g_calls = 0;
     w.SetPos(IDC_PROGRESS, 100);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_calls, 0) << "position at the end:" << g_names;
     EXPECT_EQ(WindowTextOf(rig.Item(IDC_AUX)), L"1");
     EXPECT_TRUE(IsWindowVisible(rig.Item(IDC_AUX)));
     EXPECT_TRUE(IsWindowEnabled(rig.Item(IDC_CLICKS)));
